Converting text to the single-byte code page silently swaps characters it cannot hold for the replacement byte, so lost user text leaves no trace. Each conversion that loses characters should log one warning with how many, which code page and some examples. The converted bytes must stay the same.

`ToAnsi` writes `replacement` in two situations: for a surrogate pair, and for a unit where `UnicodeToAnsi` returns a negative value. In both it carries on without recording anything, and the returned `n` counts bytes, not losses. With the default `?`, the result cannot be told apart from text in which the user typed a question mark. The settings writer and the clipboard code both go through `ToAnsi`, and the input guard already refuses unholdable characters, so a replacement here probably means that a text got past that guard. That justifies a warning rather than a debug message.

I count replacements inside the buffer-filling `ToAnsi`, because that is where the loss happens. The overload returning a `QByteArray` probably delegates to it, so one message per conversion should cover both. Calling `UnholdableCharacters` up front would scan every text a second time, so I call it only once `replaced` is above zero. `NamedCharacters` already formats such characters for messages, including those that do not show. The message goes through its own logging category, so it can be muted if repeated conversions of the same text become noisy.

Take "ąęą" with Windows-1252. Today it gives three `?` bytes and no message. The new code gives the same three bytes and warns that 3 characters are missing from Windows-1252, such as "ą" "ę". The count covers every replacement, while the examples list each character once. The letter a, an emoji and the letter b still give `a?b`, and the pair counts as one replacement. ASCII text takes the early `continue`, so it never touches the counter.

A text in a foreign script could contain hundreds of different unholdable characters, so I name at most eight. A test should install a message handler and pin one warning with the right count for a lossy text, no warning for "ąęą" with Windows-1250, and unchanged bytes in both cases.

@@ -12,8 +12,19 @@
 #include "model/Cp1252.h"
 #include "model/Language.h"
 
+#include <QLoggingCategory>
+
 namespace mirvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodePage, "mirvane.codepage")
+
+// A warning names at most this many different characters, however many a text loses.
+constexpr qsizetype kMaxLoggedCharacters = 8;
+
+const char* CodePageName(CodePage codePage) {
+  return codePage == CodePage::Windows1250 ? "Windows-1250" : "Windows-1252";
+}
 
 // Process-wide, as a system's code page is: read on every file conversion.
 CodePage g_activeCodePage = CodePage::Windows1252;
@@ -66,6 +77,7 @@
   const char16_t* u = text.utf16();
   const qsizetype size = text.size();
   qsizetype n = 0;
+  qsizetype replaced = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = u[i];
     if (c < 0x80) {  // most of every text: no table to look at
@@ -77,10 +89,18 @@
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(u[i + 1])) {
       ++i;  // one character outside the BMP: one replacement byte
       out[n++] = replacement;
+      ++replaced;
       continue;
     }
     const int b = UnicodeToAnsi(c, codePage);
+    if (b < 0) ++replaced;
     out[n++] = b < 0 ? replacement : static_cast<char>(b);
+  }
+  // The bytes alone do not show the loss: a replacement looks like a typed character.
+  if (replaced > 0) {
+    qCWarning(lcCodePage).noquote() << "Replaced" << replaced << "character(s) missing from" << CodePageName(codePage)
+                                    << "such as"
+                                    << NamedCharacters(UnholdableCharacters(text, codePage).mid(0, kMaxLoggedCharacters));
   }
   return n;
 }
